A super general's template needs a complete superGeneral record today. If the record omits a deification gain, that gain reads 0. If it omits needGeneral, the general before deification comes out as template 0 with figure 0.

Let a superGeneral record leave these fields out or blank. A missing gain should come from the template's own general record, and failing that from the template named by needGeneral, continuing back the same way. A missing needGeneral should mean that the general stands for itself. Values that are filled in, including 0, must keep counting, so table authors write only what differs.

The present gain getters treat the superGeneral record as all or nothing. strenAddPoint() returns recordInt(s, "strenIncMainAttr") as soon as superCfg() finds a record, and strenAddPoint2() does the same with strenIncSubAttr. The general record is consulted only when there is no super record at all. recordInt() falls back to 0 for a missing field, so an omitted gain silently becomes a gain of 0 per level.

The two presuper getters have the same weakness. presuperTid() returns needGeneral from any super record, which is 0 when the field is absent. presuperFigure() then has no positive template number to look up and returns 0 as well. Both functions already have a sensible answer for a general without a super record, namely its own tid and its own figure, but an incomplete super record never reaches it.

A missing gain needs a source, and the tables already hold two candidates. The first is strenAddPoint or strenAddPoint2 in the general record of the same template, which is what applies to a template without a super record. The second is the template that needGeneral names, because that is the general the super one is made from. I read them in that order, since a number written for the template itself is more specific than one written for its predecessor.

The predecessor may be a super general too, so reading only its general record would be wrong: its gain in force can sit in its own superGeneral record. I therefore want one walk that applies the same rule at every template: super field, then general field, then on to needGeneral. A file-local strenGain() that takes the links, a tid and the two field names does this, and both getters become a single call. The two gains are resolved separately, so a record can supply the main gain and leave out the other.

A simpler option is to pass the general record's value as the fallback argument of recordInt(). That handles one template, but it stops before the predecessor. It also depends on how recordInt() reads a blank text, and its declaration promises the fallback only for a missing record or field. I prefer a small fillsIn() check that treats a null value and an empty text as left out and accepts anything else. A 0 counts as filled in, which matters because a table author must still be able to say that a super general gains nothing.

Take template 501 with a superGeneral record holding needGeneral 201 and strenIncMainAttr 6, but no strenIncSubAttr. Its general record has no strenAddPoint2, while general 201 has strenAddPoint2 equal to 2 and no super record. Today strenAddPoint() gives 6 and strenAddPoint2() gives 0. With the walk, strenAddPoint() still gives 6 at the first template. strenAddPoint2() finds nothing for 501, moves to 201 and gives 2.

Now let the record of 501 hold only strenIncMainAttr 6, and let the general record of 501 have figure 41. Today presuperTid() and presuperFigure() both give 0. Under the new rule they give 501 and 41, the same answers a general without a super record gets. The military controller uses presuperTid() as a base template when isSuper() holds, so it then receives a usable number instead of 0. What it does with that base afterwards still has to be checked against such a record.

I keep one distinction in presuperFigure(). If needGeneral is filled in but names a template without a general record, the result stays 0, and so does an explicit needGeneral of 0. That value points at something wrong in the tables, and showing the super general's own portrait would hide it. Only a field that is left out means that the general stands for itself. The direct lookup of the needed record also stays, so the cache behind cfg() is not switched to another template.

Following needGeneral from record to record raises the question of rings. Two super records that need each other and both leave out a gain would keep an unbounded loop running forever. I limit the walk to eight templates, after which the gain is 0. That is probably far more than any real chain needs, and a fixed bound is easier to follow than a set of visited numbers. A tid of 0 or below never enters the loop and gives 0, which matches the present result.

There are two costs. For a general without a super record, the gain getters read the general record through cfg(), which remembers it, whereas strenGain() fetches it from the links each time. superCfg() already does an uncached lookup on each of these calls, so this is one more table lookup of the same kind. Passing the cached record in would make the first template a special case inside the loop, and I do not think that is worth it. The walk beyond the first template happens only when both fields are left out and a super record names a predecessor.

One visible difference deserves care. A super template that omits a gain today but has a number in its general record changes from 0 to that number. The append values that the controller shows come from these gains, so they rise accordingly, and the basic values, being the total less that share, fall. This is the intended meaning of leaving the field out. A template that must stay at 0 needs the 0 written in its superGeneral record.

Tests should pin the order of the sources: a filled super field wins, then the own general record, then the predecessor, including a predecessor that is itself super. They should also cover an explicit 0, a blank text, and a ring of two templates that ends with 0. For the presuper getters, one case without needGeneral should give the own tid and figure, and one naming a missing template should still give figure 0.

@@ -1,12 +1,14 @@
 /*
  * Combines a general's stored numbers with table records reached through the shared links. cfg()
  * resolves the template record and the plain getters read single fields of it, with a fixed
- * fallback. superCfg() decides which record supplies the deification gains, and share() adds those
- * gains to the bonuses of worn items, which is what the basic and append getters use to split an
- * attribute.
+ * fallback. strenGain() finds the deification gains: a superGeneral record supplies them first, and
+ * what it leaves out comes from the general record of the same template or from the template it is
+ * made from. share() adds those gains to the bonuses of worn items, which is what the basic and
+ * append getters use to split an attribute.
  */
 #include "client/model/GeneralModel.h"
 
+#include <string_view>
 #include <utility>
 
 #include "client/model/TableSource.h"
@@ -18,6 +20,30 @@
 namespace {
 std::string padded(int number, int width) {
   return utils::StringFomart::intToString(number, width);
+}
+// Whether the record fills the field in. A blank text counts as left out; a 0 is a value.
+bool fillsIn(const utils::Value* record, std::string_view field) {
+  if (!record) return false;
+  const utils::Value& value = record->get(field);
+  return !value.isNull() && !(value.isText() && value.asText().empty());
+}
+// The most templates strenGain() reads, so that needGeneral entries forming a ring end the walk.
+constexpr int MaxGainTemplates = 8;
+// The gain per deification level of a template. Its superGeneral record goes first, then its
+// general record. When both leave the gain out, the template named by needGeneral is asked in the
+// same way, because a super general keeps the gains of the one it is made from.
+int strenGain(const MilitaryLinks& links, int tid, std::string_view superField,
+              std::string_view field) {
+  for (int i = 0; tid > 0 && i < MaxGainTemplates; ++i) {
+    const utils::Value key(tid);
+    const auto* super = links.record("superGeneral", key);
+    if (fillsIn(super, superField)) return recordInt(super, superField);
+    const auto* own = links.record("general", key);
+    if (fillsIn(own, field)) return recordInt(own, field);
+    // Without a super record this is 0, which ends the walk.
+    tid = recordInt(super, "needGeneral");
+  }
+  return 0;
 }
 // A table passed in wins over the global one. The result can still be null, so callers check it.
 const utils::TextTable* gameTexts(const utils::TextTable* texts) {
@@ -99,22 +125,23 @@
   return t > 0 ? mLinks->record("superGeneral", utils::Value(t)) : nullptr;
 }
 int GeneralModel::strenAddPoint() const {
-  // The super record replaces the general one for gains; the two are not added.
-  if (const auto* s = superCfg()) return recordInt(s, "strenIncMainAttr");
-  return recordInt(cfg(), "strenAddPoint");
+  // A gain in the super record replaces the general one; the two are not added. Each of the two
+  // gains is looked for on its own, so a super record may give one and leave out the other.
+  return strenGain(*mLinks, tid(), "strenIncMainAttr", "strenAddPoint");
 }
 int GeneralModel::strenAddPoint2() const {
-  if (const auto* s = superCfg()) return recordInt(s, "strenIncSubAttr");
-  return recordInt(cfg(), "strenAddPoint2");
+  return strenGain(*mLinks, tid(), "strenIncSubAttr", "strenAddPoint2");
 }
 int GeneralModel::presuperTid() const {
-  if (const auto* s = superCfg()) return recordInt(s, "needGeneral");
-  // Without a super record the general stands for itself, as in presuperFigure().
+  const auto* s = superCfg();
+  if (fillsIn(s, "needGeneral")) return recordInt(s, "needGeneral");
+  // Without a super record, or with one that leaves needGeneral out, the general stands for
+  // itself, as in presuperFigure().
   return tid();
 }
 int GeneralModel::presuperFigure() const {
   const auto* s = superCfg();
-  if (!s) return figure();
+  if (!fillsIn(s, "needGeneral")) return figure();
   const int need = recordInt(s, "needGeneral");
   // This is another template's record, so it is fetched directly and leaves the cache of cfg()
   // alone. If it is missing the result is 0, not the 1 that figure() falls back to.
